zip_bench can only pack an archive or unpack it into a folder. Every read measurement therefore includes the cost of creating and writing files, and checking an archive means filling a folder. When unpacking an entry fails, the exit code says so but the entry is not named.

Add a `zip_bench test ARCHIVE [THREADS]` command that decompresses and checks every file entry without writing any to disk. It should name each failed entry with the reason, print totals, and return a non-zero exit code on failure. `pack` and `unpack` must behave as they do today.

The tool has two commands, and the only one that reads an archive is `unpack`. It needs a folder argument, and `main` accepts it only when `argc >= 4`. Anything else falls through to the usage text and exit code 2. There is no way to ask whether an archive is sound, or how fast the core reads it, without also writing the contents to disk.

That matters for a benchmark. With `unpack`, the measured time covers reading, inflation, the checks, and the creation and writing of the output files. On a tree of many small files the file system can easily dominate, and then a change in the inflater is hard to see. A run that does the same decoding but drops the bytes gives the number that belongs to the core.

The second weakness is diagnosis. In the `Unpack` worker, a bad result from `ExtractEntry` or a failed `fclose` only increments `failures`, and the function finally returns 1 for any non-zero count. The `Result` value, which `ResultText` could turn into a readable reason, is lost at that point. For a command whose purpose is checking, the name and the reason are the main output, so the new command has to keep the result of each entry.

The core already offers what I need. `ExtractEntry` writes into a `Sink`, and it returns `kOk` only when the data, its size and its checksum are right. A sink that adds up the sizes and returns true is enough to turn an extraction into a test. I call it `CountingSink`, and it holds nothing but a byte count.

One option is to let `Unpack` accept a null folder and branch inside. I decide against it, because path mapping, the worker body and the final report would each need a condition on the mode, and the function would then serve two purposes. The other easy option is to copy the worker setup into a second function. That would repeat the code that opens a private handle and the code that starts and joins the threads.

So I take out just those two parts. `OpenedArchive` holds a `StdioInput` together with the `Archive` that reads through it, and its `Open` succeeds only if both steps succeed. `RunThreads` starts the given number of threads on one callable and joins them. `Unpack` uses both, and the new `Test` function uses both, while each keeps its own loop over the entries.

The behaviour of `Unpack` has to stay the same. Today it returns 2 when the file cannot be opened and also 2 when the directory cannot be read, so merging the two checks into one `Open` call loses no distinction. In the worker, both failures already lead to the same `++failures` and return. The file is still declared before the archive inside the struct, so the handle outlives the `Archive` that points to it. A thread count of 0 still starts no worker there.

For `Test` that last rule would be wrong. `hardware_concurrency` may return 0, and `atoi` gives 0 for text that is not a number. With no worker, no entry would be checked. I therefore raise the count to at least 1 inside `Test`, which also covers negative values, and leave `Unpack` alone because its present handling of 0 is deliberate according to its comment.

Results go into a vector with one element per entry. Each index is handed out once by the atomic counter, so two threads never write the same element and no lock is needed. The joins in `RunThreads` come before the main thread reads the vector. Reporting after the join also puts failures in archive order, whereas printing from the workers would give an order that changes from run to run.

The initial value of each element is `kOpenError`, not `kOk`. If no worker manages to open the archive again, for example because the process has run out of file handles, the untouched file entries are reported as failed instead of passing silently. If only some workers fail to open it, the remaining ones can still check every entry. I still return 1 and say how many workers failed, since a run on fewer threads than requested is not a valid measurement.

Folder entries carry no file data to check, so the loop skips them and they are not included in the file count. Names that `Unpack` refuses to turn into paths are tested all the same, because `Test` never builds a path. The password argument is the one `Unpack` passes, so both commands treat an entry alike. The byte total includes whatever a failing entry delivered before its error, and for that reason the summary says bytes unpacked and not bytes verified.

Take an archive with the folder `docs/`, the file `docs/a.txt` of 5 bytes and the file `b.bin` of 1000 bytes whose stored CRC is wrong. Today `zip_bench test x.zip` has `argc` equal to 3, prints the usage text and returns 2. With `unpack` and a folder, the return value is 1 but nothing says that `b.bin` is the cause. With the new command, stderr gets a line starting with `test: b.bin: ` followed by the text for the error. Stdout gets `2 files, 1005 bytes unpacked, 1 failed`, provided all 1000 bytes reach the sink before the CRC comparison, which is probably the case. The return value is 1.

For a sound archive with the same entries, the output is `2 files, 1005 bytes unpacked, 0 failed` and the return value is 0. An empty but valid archive gives zeros throughout and also returns 0. A missing archive returns 2, the same code that `Unpack` uses for it. The failure lines go to stderr and the totals to stdout, so a script can read the totals without filtering.

A test should pin down these exit codes, the order of the failure lines with several threads, and that no file appears on disk. It should also run the command with a thread count of 0 on a sound archive and expect 0, because that guards the minimum of one worker. For `unpack`, a comparison of the resulting tree and exit code before and after is enough. The leading comment, the note about default thread counts and the usage text all have to mention the new command.

@@ -1,14 +1,17 @@
-// Command-line packer and unpacker over the portable core, for the
+// Command-line packer, unpacker and tester over the portable core, for the
 // side-by-side benchmark (bench/run.sh):
 //   zip_bench pack ARCHIVE FOLDER [LEVEL [THREADS]]
 //   zip_bench unpack ARCHIVE FOLDER [THREADS]
+//   zip_bench test ARCHIVE [THREADS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -82,15 +85,41 @@
     bool Write(const uint8_t* data, size_t size) override { return fwrite(data, 1, size, f) == size; }
 };
 
+// Counts the unpacked bytes and drops them, so a test run measures reading and inflation without
+// the cost of writing files.
+struct CountingSink : Sink {
+    uint64_t bytes = 0;
+    bool Write(const uint8_t*, size_t size) override {
+        bytes += size;
+        return true;
+    }
+};
+
+// An archive together with the file handle it reads through. Every worker opens one of its own.
+struct OpenedArchive {
+    std::unique_ptr<StdioInput> file;
+    Archive archive;
+    // False when the file cannot be opened or its directory cannot be read.
+    bool Open(const char* path) {
+        file = StdioInput::Open(path);
+        return file && archive.Open(file.get()) == kOk;
+    }
+};
+
+// Runs work on the given number of threads and returns when all of them have finished.
+void RunThreads(int threads, const std::function<void()>& work) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (std::thread& t : pool) t.join();
+}
+
 // Works in two passes. First, on one thread, each entry is mapped to a safe path under the folder
 // and the directories it needs are created. Refused names keep an empty path and are skipped
 // later. Then worker threads take entry indexes from a shared atomic counter.
 int Unpack(const char* archivePath, const char* folder, int threads) {
-    std::unique_ptr<StdioInput> in = StdioInput::Open(archivePath);
-    if (!in) return 2;
-    Archive archive;
-    if (archive.Open(in.get()) != kOk) return 2;
-    const std::vector<Entry>& entries = archive.entries();
+    OpenedArchive shared;
+    if (!shared.Open(archivePath)) return 2;
+    const std::vector<Entry>& entries = shared.archive.entries();
     std::vector<std::string> paths(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string safe;
@@ -104,9 +133,8 @@
     std::atomic<size_t> next(0);
     std::atomic<int> failures(0);
     auto work = [&]() {
-        std::unique_ptr<StdioInput> file = StdioInput::Open(archivePath);
-        Archive own;
-        if (!file || own.Open(file.get()) != kOk) {
+        OpenedArchive own;
+        if (!own.Open(archivePath)) {
             ++failures;
             return;
         }
@@ -125,16 +153,57 @@
             setvbuf(sink.f, nullptr, _IOFBF, kBuffer);
             // Uses this thread's own entry rather than the shared one, so the read goes through
             // this thread's handle. The indexes match because both Archives parse the same file.
-            Result r = ExtractEntry(own, own.entries()[i], "", sink);
+            Result r = ExtractEntry(own.archive, own.archive.entries()[i], "", sink);
             // Any failed entry or worker makes the function return 1; with none it returns 0.
             if (fclose(sink.f) != 0 || r != kOk) ++failures;
         }
     };
-    std::vector<std::thread> pool;
     // A thread count of 0 starts no worker, so only the directories get written.
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
+    RunThreads(threads, work);
     return failures ? 1 : 0;
+}
+
+// Unpacks every file entry into a CountingSink, which checks the data without writing it to disk.
+// No paths are built, so entries whose names Unpack refuses are tested too. Failed entries are
+// listed on stderr in archive order, and the totals go to stdout.
+int Test(const char* archivePath, int threads) {
+    OpenedArchive shared;
+    if (!shared.Open(archivePath)) return 2;
+    const std::vector<Entry>& entries = shared.archive.entries();
+    // Each worker sets only the results of the indexes it took. A file entry that no worker
+    // reaches keeps kOpenError and so counts as failed.
+    std::vector<Result> results(entries.size(), kOpenError);
+    std::atomic<size_t> next(0);
+    std::atomic<uint64_t> bytes(0);
+    std::atomic<int> unopened(0);
+    // At least one worker runs, because a test that checks nothing is of no use.
+    RunThreads(std::max(threads, 1), [&]() {
+        OpenedArchive own;
+        if (!own.Open(archivePath)) {
+            ++unopened;
+            return;
+        }
+        for (size_t i = next++; i < entries.size(); i = next++) {
+            if (entries[i].isFolder) continue;
+            CountingSink sink;
+            results[i] = ExtractEntry(own.archive, own.archive.entries()[i], "", sink);
+            // Includes what a failing entry delivered before its error.
+            bytes += sink.bytes;
+        }
+    });
+    size_t files = 0;
+    size_t failed = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isFolder) continue;
+        ++files;
+        if (results[i] == kOk) continue;
+        ++failed;
+        fprintf(stderr, "test: %s: %s\n", entries[i].name.c_str(), ResultText(results[i]));
+    }
+    // Even when the other workers checked everything, the run had fewer threads than requested.
+    if (unopened) fprintf(stderr, "test: %d worker(s) could not open the archive\n", unopened.load());
+    printf("%zu files, %llu bytes unpacked, %zu failed\n", files, static_cast<unsigned long long>(bytes.load()), failed);
+    return failed || unopened ? 1 : 0;
 }
 
 }  // namespace
@@ -142,10 +211,13 @@
 int main(int argc, char** argv) {
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     // Pack defaults to level 6 and passes a thread count of 0 to the writer when none is given.
-    // Unpack defaults to the reported core count.
+    // Unpack and test default to the reported core count.
     if (argc >= 4 && std::string(argv[1]) == "pack")
         return Pack(argv[2], argv[3], argc > 4 ? atoi(argv[4]) : 6, argc > 5 ? atoi(argv[5]) : 0);
     if (argc >= 4 && std::string(argv[1]) == "unpack") return Unpack(argv[2], argv[3], argc > 4 ? atoi(argv[4]) : cores);
-    fprintf(stderr, "usage: zip_bench pack ARCHIVE FOLDER [LEVEL [THREADS]] | unpack ARCHIVE FOLDER [THREADS]\n");
+    if (argc >= 3 && std::string(argv[1]) == "test") return Test(argv[2], argc > 3 ? atoi(argv[3]) : cores);
+    fprintf(stderr,
+            "usage: zip_bench pack ARCHIVE FOLDER [LEVEL [THREADS]] | unpack ARCHIVE FOLDER [THREADS] | "
+            "test ARCHIVE [THREADS]\n");
     return 2;
 }
